When several family units carry the same code, the duplicate check and the full member listing show a member with whichever of those units the database returns first. That can be a unit whose hosting ended long ago. A member should be shown with the unit whose hosting lasts longest, counting a missing end date as longest, so that clerks see where the person is hosted now.

A member is joined to TBL_NUCLEO on CODICE_NUCLEO, and more than one family unit can carry that code. The join then returns one row per unit, and both readers keep only the first row for a member: find() takes the member out of resemblanceOf on its first row, and everyone() skips an id that is already in seen. Nothing decides which row comes first. The query in matchSql() has no ORDER BY at all, and everyone() orders by ID_ANAGRAFICA alone, which leaves the rows of one member tied. The description, host and municipality that help a clerk recognise a person may therefore belong to a hosting that is over.

The useful unit is the one that hosts the person today. The office summary already treats a family unit with an empty TERMINE_ALLOGGIO as hosted, and one whose end lies before the day as ended. I do not need today's date for this choice: if any of the units is still hosting, the one with no end or the latest end is hosting too. So one shared ORDER BY is enough: member first, then units without an end, then the latest end, then the lowest ID_NUCLEO. The alternative is to fetch TERMINE_ALLOGGIO and compare the rows in C++, but both readers already keep the first row, so ordering the rows gives the result without a second selection step in each of them.

Take member 40 with code A12, carried by unit 7, which ended on 2023-06-30, and unit 31, which has no end. At present the two rows tie, so familyId may come out as 7 or 31; on a file database it is probably 7, because the lower counter tends to be read first. With the new order it is 31. If unit 7 ends on 2025-03-31 and unit 31 on 2024-12-31, the result is 7, whatever plan the database chooses.

The two databases place NULL differently under DESC, so a CASE expression puts units without an end first explicitly. The column is text on a file and a timestamp on a server. Casting it to TEXT before comparing it with '' works on both, and it also covers an empty text in a file. A member whose code no unit carries still has a single row, with NULL unit columns, so the added sort terms change nothing for it. In everyone() the members still come in ID_ANAGRAFICA order, because that stays the first sort term.

The import plan reads everyone(), so it also sees the longer-lasting unit for such members, which is the intended effect. A test should store two units with one code, the ended one first, and check familyId from both find() and everyone(). It should then repeat the check with two dated ends where the lower counter ends later, and with two equal ends, where the lower ID_NUCLEO is expected. Each case should also confirm that the member is listed once.

@@ -23,6 +23,15 @@
     "a.\"CODICE_NUCLEO\", n.\"ID_NUCLEO\", n.\"DENOMINAZIONE\", n.\"NOME_OSPITANTE\", "
     "n.\"COMUNE\" FROM \"TBL_ANAGRAFICA\" a LEFT JOIN \"TBL_NUCLEO\" n "
     "ON n.\"CODICE_NUCLEO\" = a.\"CODICE_NUCLEO\" AND n.\"CODICE_NUCLEO\" <> ''");
+
+// The order kPeople is read in: by member and, where several family units
+// carry the member's code, the one whose hosting lasts longest first (no end,
+// then the latest end, equal ends by counter). The readers keep a member's
+// first row: a member still hosted is shown where it is hosted now.
+const QString kPeopleOrder = QStringLiteral(
+    " ORDER BY a.\"ID_ANAGRAFICA\", "
+    "CASE WHEN coalesce(CAST(n.\"TERMINE_ALLOGGIO\" AS TEXT), '') = '' THEN 0 ELSE 1 END, "
+    "n.\"TERMINE_ALLOGGIO\" DESC, n.\"ID_NUCLEO\"");
 
 RegisteredPerson personOf(const QVector<QVariant>& row) {
     RegisteredPerson p;
@@ -75,7 +84,7 @@
     static const QString sql =
         kPeople + QStringLiteral(" WHERE a.\"ID_ANAGRAFICA\" IN (") +
         QStringList(kMatchesPerQuery, QStringLiteral("?")).join(QStringLiteral(", ")) +
-        QLatin1Char(')');
+        QLatin1Char(')') + kPeopleOrder;
     return sql;
 }
 
@@ -216,7 +225,8 @@
         for (size_t i = from; i < from + kMatchesPerQuery; ++i)
             ids << kept[std::min(i, kept.size() - 1)].first;
         engine.select(matchSql(), ids, [&](const QVector<QVariant>& row) {
-            // A code several family units carry lists the member once.
+            // A code several family units carry lists the member once, with
+            // the first of them (kPeopleOrder).
             if (Resemblance* r = resemblanceOf.take(row.at(0).toLongLong()))
                 matches.push_back({personOf(row), std::move(*r)});
             return true;
@@ -263,16 +273,16 @@
 std::vector<RegisteredPerson> everyone(Engine& engine) {
     std::vector<RegisteredPerson> people;
     QSet<qint64> seen;
-    engine.select(kPeople + QStringLiteral(" ORDER BY a.\"ID_ANAGRAFICA\""), {},
-                  [&](const QVector<QVariant>& row) {
-                      RegisteredPerson p = personOf(row);
-                      // A code several family units carry lists the member once.
-                      if (!seen.contains(p.memberId)) {
-                          seen.insert(p.memberId);
-                          people.push_back(std::move(p));
-                      }
-                      return true;
-                  });
+    engine.select(kPeople + kPeopleOrder, {}, [&](const QVector<QVariant>& row) {
+        RegisteredPerson p = personOf(row);
+        // A code several family units carry lists the member once, with the
+        // first of them (kPeopleOrder).
+        if (!seen.contains(p.memberId)) {
+            seen.insert(p.memberId);
+            people.push_back(std::move(p));
+        }
+        return true;
+    });
     return people;
 }
 
